The Event tests leave several promises half checked. The only handler that changes the subscriptions during a Raise removes a different listener. No case covers a handler that removes itself or adds another one. Removing one handler is not shown to leave the remaining ones in order, or to spare a second lambda. The test for destroyed owners never shows that its handlers ran while the owner was alive, so it could pass for the wrong reason. Please cover these cases, because game code is likely to rely on them, and keep the existing checks.

Listener is the component these tests put into the scene, and its handlers append its id to a shared log. One handler, OnFireAndDropVictim, touches the event while it is being raised, and it does so by removing another listener through other and victim. That is the only form of mid-raise change the helper can express, so the tests can say nothing about a handler that removes itself or one that subscribes somebody else.

The snapshot test already states the rule that matters. The second listener is called although the first has just removed it, and the removal shows from the next Raise on. If a Raise works on the handlers it had at the start, two more results follow. A handler that removes itself still lets the one behind it run, and a handler added during the Raise waits for the next one. I derive my expectations from that rule and do not assume anything new about Event.

Self-removal deserves its own case because it fails in a different way from removing a later listener. A loop over the live list could erase the current entry, advance, and step over its neighbour. With "once" and "next" subscribed in that order, such a loop would log only "once" on the first raise. The snapshot rule gives "once", "next" on the first raise and "next" on the second, so both results need checking.

The opposite case is a handler that subscribes a newcomer. A loop over the live list could reach the new entry in the same pass, or could break if the list reallocates. With "host" subscribed alone and "late" as the newcomer, I expect just "host" from the first raise and "host", "late" from the second. I make the host subscribe its newcomer once and then reset the pointer to nullptr. Otherwise each later raise would subscribe "late" again, and the test would touch on duplicate subscriptions, which it has no reason to define.

Both new behaviours belong in Listener as named methods beside OnFireAndDropVictim. A captured lambda could do the same work, but self-removal through a lambda would need its returned delegate to be available inside its own body, which takes a variable declared in advance. An object and a method identify the handler directly, so OnFireAndLeave can pass this and its own method pointer to Unsubscribe. The only extra state is a newcomer pointer next to victim. Reusing victim for a listener that joins would make the name misleading.

The order test subscribes "b" and then "a" and expects exactly that order. It stops there, so nothing in it would notice an Unsubscribe that fills the gap with the last entry. I extend it by subscribing "c" and removing "b". Correct behaviour then gives "a", "c", while swapping the last entry into the hole would give "c", "a". Removing the first entry of three is what separates the two outcomes, since removing the last one would look the same either way. All three listeners use OnFire, so this also shows that the object is part of the identity, not just the method.

The lambda half of the unsubscribe test has a similar gap. It raises 2, removes the handler, raises 5 and expects total to be 2. An Unsubscribe that dropped every lambda on the event would produce the same total. A second lambda that adds into its own counter closes this gap: after the same two raises, total must still be 2 and the second counter must be 7. If the second lambda were removed along with the first, its counter would stop at 2. The existing comment about the total remains true, because total still does not reach 7.

The test for destroyed owners has a weakness of a different kind. It subscribes a lambda with gone as its owner and then destroys the object without a Raise directly before that. If owned delegates were never called at all, a count of zero afterwards would look like success. I therefore raise once while the owner is alive and expect "gone", "kept" in the log and an ownedCalls of 1. Only then does a later silence say something about destruction.

That extra raise leaves traces in the log and the counter. I clear the log and set ownedCalls back to 0 before Destroy, so the closing checks, which probably expect only the surviving listener and a zero count, keep their present meaning. Putting the raise before Destroy also matters because the existing comment says that Step is what lets the destruction take effect. I leave the moment between Destroy and Step alone, as the test makes no promise about it.

Several of these cases look at one raise at a time. The snapshot test does this by hand today, with log.clear(), Raise and a comparison. If I repeated that sequence in the new cases, a forgotten clear would mix the calls of two raises. A small fixture helper, CallsOf, clears the log, raises the event once and returns a copy of the log. The second half of the snapshot test can use it too, and its expectation of "first" alone stays the same. I keep the helper to Event<>, because the int event records into counters and has no use for the log.

The description at the top speaks of handlers leaving and owners being destroyed. It should also mention handlers joining, and say that both can happen in the middle of a Raise, so that a reader knows what the cases are about.

I do not add cases for duplicate subscriptions or for an object destroyed from inside a handler. The existing checks do not settle what should happen there, and a test that guesses would fix an accident of the implementation as if it were intended. What I do pin down follows from subscription order, from the identity used by Unsubscribe, from the snapshot and from the owner rule. Nothing in Event should have to change for the new expectations to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which Event calls its handlers and what happens when handlers leave or their
- * owners are destroyed. The fixture puts Listener components into a live scene, and each one
- * appends its id to a shared log, so the log shows who was called and in which order.
+ * Checks the order in which Event calls its handlers and what happens when handlers join or leave,
+ * also in the middle of a Raise, or when their owners are destroyed. The fixture puts Listener
+ * components into a live scene, and each one appends its id to a shared log, so the log shows who
+ * was called and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
     std::string id;
     Event<>* other = nullptr;
     Listener* victim = nullptr;
+    Listener* newcomer = nullptr;
     void OnFire() { log->push_back(id); }
     void OnFireAndDropVictim() {
         log->push_back(id);
         // Runs while the event is still being raised, which is the situation the snapshot test
         // needs.
         other->Unsubscribe(victim, &Listener::OnFire);
+    }
+    void OnFireAndLeave() {
+        log->push_back(id);
+        other->Unsubscribe(this, &Listener::OnFireAndLeave);
+    }
+    void OnFireAndAddNewcomer() {
+        log->push_back(id);
+        // Only once, so that later raises do not subscribe the newcomer again.
+        if (newcomer != nullptr) {
+            other->Subscribe(newcomer, &Listener::OnFire);
+            newcomer = nullptr;
+        }
     }
 };
 
@@ -35,6 +49,12 @@
         l.log = &log;
         l.id = id;
         return l;
+    }
+    // Raises the event once and returns the calls of that one raise, without any earlier ones.
+    std::vector<std::string> CallsOf(Event<>& event) {
+        log.clear();
+        event.Raise();
+        return log;
     }
     Engine engine;
     std::vector<std::string> log;
@@ -50,6 +70,11 @@
     fired.Subscribe(&a, &Listener::OnFire);
     fired.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    // When the first of three leaves, the other two keep their order.
+    Listener& c = Make("c");
+    fired.Subscribe(&c, &Listener::OnFire);
+    fired.Unsubscribe(&b, &Listener::OnFire);
+    EXPECT_EQ(CallsOf(fired), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EventTest, UnsubscribeByIdentityAndByDelegate) {
@@ -66,10 +91,14 @@
     // A lambda has no object and method to identify it, so the delegate returned here is what
     // removes it. The total stays 2 and does not reach 7.
     auto handler = changed.Subscribe([&total](int v) { total += v; });
+    // This second lambda stays subscribed: removing the first must not take it along.
+    int all = 0;
+    changed.Subscribe([&all](int v) { all += v; });
     changed.Raise(2);
     changed.Unsubscribe(handler);
     changed.Raise(5);
     EXPECT_EQ(total, 2);
+    EXPECT_EQ(all, 7);
 }
 
 TEST_F(EventTest, RaisingUsesTheSnapshotTakenWhenItStarted) {
@@ -84,9 +113,31 @@
     // The second listener is called although the first has just removed it; the removal shows from
     // the next Raise on.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    log.clear();
-    fired.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(CallsOf(fired), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventTest, HandlerCanRemoveItselfDuringRaise) {
+    Event<> fired;
+    Listener& once = Make("once");
+    Listener& next = Make("next");
+    once.other = &fired;
+    fired.Subscribe(&once, &Listener::OnFireAndLeave);
+    fired.Subscribe(&next, &Listener::OnFire);
+    // The handler behind the one that leaves must not be skipped.
+    EXPECT_EQ(CallsOf(fired), (std::vector<std::string>{"once", "next"}));
+    EXPECT_EQ(CallsOf(fired), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(EventTest, HandlerAddedDuringRaiseWaitsForTheNextOne) {
+    Event<> fired;
+    Listener& host = Make("host");
+    Listener& late = Make("late");
+    host.other = &fired;
+    host.newcomer = &late;
+    fired.Subscribe(&host, &Listener::OnFireAndAddNewcomer);
+    // The newcomer is not part of the snapshot of the raise that adds it.
+    EXPECT_EQ(CallsOf(fired), (std::vector<std::string>{"host"}));
+    EXPECT_EQ(CallsOf(fired), (std::vector<std::string>{"host", "late"}));
 }
 
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkipped) {
@@ -99,6 +150,11 @@
     // The lambda does not use the listener itself, but naming it as owner means the handler is
     // skipped once that object is gone.
     fired.Subscribe(Delegate<>(gone, [&ownedCalls] { ++ownedCalls; }));
+    // The handlers do run while the owner is alive, so their silence below is due to its end.
+    EXPECT_EQ(CallsOf(fired), (std::vector<std::string>{"gone", "kept"}));
+    EXPECT_EQ(ownedCalls, 1);
+    log.clear();
+    ownedCalls = 0;
     Destroy(&gone.gameObject());
     // Lets the destruction take effect before the event is raised.
     engine.Step();
